The screenshot tool can only save the complete set of grabs. A reviewer who wants a fresh picture of one window has to have every PNG in the output folder rewritten, including pictures already looked at.

Let the command line take, after OUTDIR and DISTDIR, optional names of the grabs wanted, each being a PNG's name without its extension. With names given, only those PNGs are written. A name for which nothing was grabbed must be reported on standard error and make the exit status 1. With just the two folders, the tool behaves as it does today.

Today `main` accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. `Shooter` only knows the output folder, so every call to it ends in a grab saved as `folder_`/NAME.png. The name passed to each call is therefore already the natural way to speak about one picture, but the command line gives no way to use it.

I want those names to be accepted as further arguments after DISTDIR. Plain arguments suit this better than a flag such as a comma-separated list, because the tool has no option parsing at all and its two existing arguments are positional. The usage check becomes `argc < 3`, so a command line with only the two folders passes as before, and a shorter one still gets the usage text and status 2.

The choice belongs in `Shooter` rather than at the places that call it. Each call already passes its name there, so one test covers every picture, including any added later. `Shooter` receives the set of names, and an empty set means that everything is grabbed. That keeps the default behaviour without a separate mode.

Where the test sits inside the call operator matters. The operator first raises the window and pumps events until 400 ms have passed, and only then grabs the screen. Returning before the pumping would make a run with one name faster, but the scripted run probably depends on that time, since timers fire only while events are handled. Leaving it out could change what later windows show. I put the test after the pumping loop, so a picture that is left out still costs its waiting time and the run takes the same course whichever names are given. What is saved is the overwriting of files, not the time.

A mistyped name must not pass for success. If someone asks for `shiftwell-manaul`, no call ever matches it, no file is written, and without further care the status would be 0. So `Shooter` keeps a second set, `awaited_`, which starts as a copy of the names and loses each one when its turn to be grabbed comes. Whatever is left at the end is reported on standard error and sets `failed`, which `main` already turns into status 1.

The alternative is a fixed table of known names checked before the run starts. It would reject a typo sooner, but the table would have to be kept in step with every call by hand, and it would say nothing about a known picture whose window never appears. Checking at the end covers both cases with one rule. A name is removed from `awaited_` before the grab itself, so a grab that fails is reported once, as "cannot grab", and not a second time as missing.

There is a trap with Qt in `main`. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argv`. The present code reads `argv[1]` and `argv[2]` after that point. Once more than two arguments are allowed, a command line such as `-platform offscreen OUT` would pass the count check and then leave too few entries behind. I therefore read both folders and the names before `app` is constructed. The folder given as DISTDIR gets its own variable, `dist`, which also replaces the two separate `absolute(argv[2])` calls. Qt options are not supported by this tool today, and one placed after DISTDIR simply counts as a name that is never grabbed.

Take the arguments `out dist shiftwell-manual`. Under the present lines `argc` is 4, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines the set holds one name, every other call returns after its wait, `out/shiftwell-manual.png` is saved and its path printed, `awaited_` ends empty, and the status is 0 provided the run succeeds. With `out dist shiftwell-manaul`, no PNG is written, standard error says that no shot `shiftwell-manaul` was taken, and the status is 1. With `out dist` alone, both sets are empty, so the early return never applies and the final report has nothing to say.

Repeated names collapse in the set, so giving one twice does no harm. A name with its `.png` extension does not match and is reported like any other unknown name. If the run ends in an exception, that path still returns 1 with its own message and skips the report on missing names, which would only repeat that the run broke off.

A check of this should run the tool into an empty folder with one valid name and expect exactly one PNG and status 0. A second run with one valid and one mistyped name should give the valid PNG, a line naming the other, and status 1. A run with only the two folders should produce the full set. The usage text and the comment at the top of the file also need to mention the names.

@@ -1,7 +1,12 @@
 // Renders every window of the suite on a real X server and saves a grab of
 // each as a PNG, for a reviewer to look at:
 //
-//   shiftwell_screenshots OUTDIR DISTDIR     (run by scripts/screenshots under Xvfb)
+//   shiftwell_screenshots OUTDIR DISTDIR [NAME...]
+//                                  (run by scripts/screenshots under Xvfb)
+//
+// With NAMEs, each a PNG's name without its extension (shiftwell-manual),
+// only those grabs are saved; the windows go through the same run. A NAME
+// for which nothing was grabbed makes the exit status 1.
 //
 // Shiftwell's window at start-up, searching, with the installations found,
 // in manual mode and running (under the *.GBL warning); the download
@@ -20,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "dirscout_window.h"
 #include "folder_list_widget.h"
@@ -42,10 +49,12 @@
 
 // Grabs a window into folder_/NAME.png and prints the path on success. A failed grab is reported
 // on standard error and only sets failed, so the run goes on; main turns failed into exit status
-// 1.
+// 1. When names are given, only the shots they name are grabbed.
 class Shooter {
 public:
-    explicit Shooter(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // An empty `names` stands for every shot.
+    Shooter(std::filesystem::path folder, std::set<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names)), awaited_(names_) {}
 
     void operator()(QWidget& window, const char* name) {
         // The window is raised and events are pumped for 400 ms, in slices of at most 50 ms, so
@@ -56,6 +65,10 @@
         while (settle.elapsed() < 400) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        // A shot that is not wanted leaves only here, after the wait: the events handled above
+        // are part of the run, which so takes the same course whichever shots are named.
+        if (!names_.empty() && !names_.contains(name)) return;
+        awaited_.erase(name);
         // The grab takes the screen area of frameGeometry from the root window (id 0), so the
         // frame is included, along with anything still lying on top of it.
         const QRect frame = window.frameGeometry();
@@ -70,10 +83,22 @@
         std::printf("%s\n", file.string().c_str());
     }
 
+    // For the end of the run: reports each name given whose shot never came up, be it mistyped
+    // or its window not shown, and sets failed for it.
+    void reportMissing() {
+        for (const std::string& name : awaited_) {
+            std::fprintf(stderr, "shiftwell_screenshots: no shot %s was taken\n", name.c_str());
+            failed = true;
+        }
+    }
+
     bool failed = false;
 
 private:
     std::filesystem::path folder_;
+    std::set<std::string> names_;
+    // The names whose shot has not come up yet.
+    std::set<std::string> awaited_;
 };
 
 // findChild searches all descendants by object name and gives nullptr when none matches.
@@ -179,25 +204,27 @@
 
 int main(int argc, char** argv) {
     // Status 2 marks a wrong command line, 1 a failure during the run.
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: shiftwell_screenshots OUTDIR DISTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: shiftwell_screenshots OUTDIR DISTDIR [NAME...]\n");
         return 2;
     }
+    // Read before QApplication is made, which takes the options it knows out of argc and argv.
+    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path dist = std::filesystem::absolute(argv[2]);
+    const std::set<std::string> names(argv + 3, argv + argc);
     QApplication app(argc, argv);
-    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(out);
     // A temporary sandbox machine, laid out by the same standard world spec built from DISTDIR.
     world::Sandbox box = world::Sandbox::create("screenshots");
-    world::buildWorld(box, world::standardWorldSpec(std::filesystem::absolute(argv[2])));
+    world::buildWorld(box, world::standardWorldSpec(dist));
     // The delivered sample of the new program file, as if downloaded.
-    std::ifstream sample(std::filesystem::absolute(argv[2]) / "sample-download" / "Quorvanta.Exe",
-                         std::ios::binary);
+    std::ifstream sample(dist / "sample-download" / "Quorvanta.Exe", std::ios::binary);
     // The sample is placed on drive D; its host path is what the timer in shiftwellWindow copies
     // into the program folder.
     box.writeFile("D:\\Downloads\\Quorvanta.Exe",
                   std::string(std::istreambuf_iterator<char>(sample), {}));
     const std::filesystem::path newProgram = box.host("D:\\Downloads\\Quorvanta.Exe");
-    Shooter shoot(out);
+    Shooter shoot(out, names);
     try {
         // Shiftwell's environment is rooted at C:\Upgrade inside the sandbox.
         platform::Environment env = platform::makeEnvironment(box.options(), box.host("C:\\Upgrade"));
@@ -223,5 +250,6 @@
         std::fprintf(stderr, "shiftwell_screenshots: %s\n", error.what());
         return 1;
     }
+    shoot.reportMissing();
     return shoot.failed ? 1 : 0;
 }
